When a script has no step left for a modal window, it closes the window. If that closing opens another modal window, such as a question or a notice, nobody answers the second one until the watchdog fires, so the test loses five seconds by default and `timedOut()` becomes true. Such follow-up windows should be closed promptly and listed in `seen()`. After the watchdog has fired, a window that refuses to close should be asked again until the abort, and the abort must also come when the watchdog's own closing gets stuck in a further modal loop.

The weakness is in what happens while the script closes a window itself. In `poll()`, a window with no step left goes to `close(modal)`, and `busy_` is true for that whole call. `close()` calls `reject()` on a dialog and `close()` on anything else. Either may run application code that opens another modal window and waits in its event loop. The call then does not return until the second window is gone, and with `busy_` set `poll()` would not touch that window.

Clearing `busy_` alone does not solve it. `poll()` runs as the handler of `poll_`, and Qt's event dispatchers do not deliver a timer's event again while the previous one for the same timer is still being handled. A nested event loop inside `close()` therefore gets no ticks from `poll_` at all. Calling `poll_.start()` on a running timer stops it and registers a new one, and the new one does fire in the nested loop. So the closing branch has to leave `busy_` false and also start the timer anew just before it calls `close()`.

Take a script without steps and a plain `QDialog` subclass whose `reject()` first shows a `QMessageBox` with an OK button and then calls the base class. At present the first tick records the dialog and calls `reject()`, the box opens, and nothing happens until the watchdog closes it, after 5000 ms by default. The watchdog then calls `reject()` on the dialog again, which opens another box that nobody closes, so the test hangs with `timedOut()` true and only `QDialog` in `seen()`. With the new lines the box is met about one 10 ms tick after it shows, is recorded and rejected, and the dialog closes. `seen()` holds `QDialog` and `QMessageBox`, and `timedOut()` stays false.

Steps keep the protection of `busy_`. A step may legitimately run an event loop, and handing the next window to the next step from inside it would change the order in which tests are written to work. At least one test declares a second `ModalScript` for a further window, probably from inside a step, and that pattern has to go on working. I therefore set `busy_` only around the step call. The comment above the `busy_` check says that the timer fires again inside a step, which does not fit the way Qt handles timers, so I reword it.

Letting `poll()` run during a closing creates a new risk. Once the box is gone, the first window can become the active modal window again while its own `reject()` or `closeEvent()` is still waiting for something else. `poll()` would then take it for a new window, record it a second time and close it recursively. To prevent this I keep a list of windows whose closing has not returned, and `poll()` leaves those alone.

That list lives in an unnamed namespace in this source file rather than in the class. It describes windows and not one particular script, and the class declaration can stay as it is. `close()` maintains it, so the watchdog's calls and any direct calls from a step are covered too. Nested closings return in reverse order, which means that removing the last entry always removes the right one. The entries are `QPointer`s, so a deleted window cannot be confused with a later one at the same address.

`last_` also needs care, because a nested `poll()` overwrites it. Suppose a dialog asks a question and stays open when the question is rejected. The nested call clears `last_` when the question disappears. If the outer call left it cleared, the next tick would meet the dialog as new, ask again and lengthen `seen()` until the watchdog. The outer call therefore assigns `last_` when it finishes: the window if it is still visible, and null otherwise. For an ordinary step this gives the same value as now, since `busy_` keeps nested calls from changing `last_`.

The watchdog has two related gaps. It calls `stuck_.start()` only after its loop of closings. If one of those closings opens a window that refuses to go away, the handler never reaches that line, the abort timer never starts and the run hangs. Starting `stuck_` before the loop fixes this, because it is a separate timer and fires inside the nested event loop. The comment about a second after everything was closed has to change with it, since the second now counts from the start of the closing.

The other gap concerns a step that is still running when the watchdog fires. The handler clears `busy_` and drops the remaining steps so that later windows are closed on sight, but `poll_` is still inside its own handler and stays silent until the step returns. Starting `poll_` anew there makes the promise in that comment true. The loop also ends at a window that is already being closed, since asking it again from inside its own closing gains nothing, and `poll()` takes it up once that call has returned.

A window that refuses to close is also treated too briefly today. The watchdog asks up to ten times in immediate succession, and afterwards `poll()` ignores the window because it equals `last_`. If the window can only close 200 ms later, when some work is done, nobody asks again and `qFatal` ends the run at 1000 ms. With the new lines `poll()` asks on each tick once `timedOut_` is set, so that window closes shortly after 200 ms. Repeated attempts on the window in `last_` add nothing to `seen()`.

I do not repeat the closing before the watchdog. A window equal to `last_` may be one that a step has handled and that is about to close by itself, and `poll()` has no way to tell it from one that refused. Such a window keeps its time until the watchdog, as it does now. The text of the `qFatal` message stays as well, in case a death test matches it.

Tests should pin down the dialog with the notice, checking both names in `seen()` and a false `timedOut()`. A second case is a dialog that refuses until shortly after a short watchdog: it should close without an abort and appear once in `seen()`. A death test can cover a watchdog closing that opens a box which never closes. A dialog that runs a short event loop after its question should be rejected only once during that closing.

@@ -1,14 +1,27 @@
 /*
  * A 10 ms timer fires inside a modal window's own event loop and hands each new window to the next
- * step, or closes it once the steps have run out. The watchdog drops the steps still to come and
- * closes what is open, then starts a last timer that aborts the run if something is still modal. A
- * newer script stops the older one's timers, so two never answer the same window.
+ * step, or closes it once the steps have run out. A window that opens while another is being closed
+ * is closed in turn, from inside the closing of the first. The watchdog drops the steps still to
+ * come, starts a last timer that aborts the run if something is still modal, and closes what is
+ * open, again and again if it refuses. A newer script stops the older one's timers, so two never
+ * answer the same window.
  */
 #include "modalscript.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+// Windows whose closing has begun but not returned, the outermost first. A window may ask a
+// question or wait in an event loop before it closes; poll leaves it alone until that is over.
+std::vector<QPointer<QWidget>> closing;
+
+bool isClosing(QWidget* modal) {
+    return std::find(closing.begin(), closing.end(), modal) != closing.end();
+}
+}  // namespace
 
 ModalScript* ModalScript::latest_ = nullptr;
 
@@ -23,20 +36,23 @@
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
         timedOut_ = true;
         // From now on every modal window is closed as soon as it is seen, also one that a step
-        // left open while it waits.
+        // left open while it waits. That step runs inside a timeout of poll_, and Qt does not fire
+        // a timer again before its handler returns, so poll_ is started anew.
         busy_ = false;
         next_ = steps_.size();
+        poll_.start();
+        // Started before the closing, which may itself get stuck in the loop of a further window.
+        stuck_.start();
         // Closing one modal window can uncover another beneath it; the bound keeps a window that
         // refuses to close from holding this loop.
         for (int i = 0; i < 10; ++i) {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
+            if (!modal || isClosing(modal))
                 break;
             close(modal);
         }
-        stuck_.start();
     });
-    // Still modal a second after everything modal was closed: the loop will never end.
+    // Still modal a second after the watchdog began to close: the loop will never end.
     stuck_.setSingleShot(true);
     stuck_.setInterval(1000);
     QObject::connect(&stuck_, &QTimer::timeout, [] {
@@ -59,36 +75,50 @@
 }
 
 void ModalScript::poll() {
-    // A step may run an event loop in which this timer fires again; no further step starts until
-    // it returns.
+    // No further step starts until the running one returns, even if it runs an event loop.
     if (busy_)
         return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == last_) {
-        if (!modal)
-            last_ = nullptr;
+    if (!modal) {
+        last_ = nullptr;
         return;
     }
+    if (isClosing(modal))
+        return;
+    // Each showing gets one turn; after the watchdog the window is closed until it gives in.
+    const bool met = modal == last_;
+    if (met && !timedOut_)
+        return;
     last_ = modal;
-    seen_.push_back(QString::fromLatin1(modal->metaObject()->className()));
-    // The step may delete the window, which turns this pointer null.
+    if (!met)
+        seen_.push_back(QString::fromLatin1(modal->metaObject()->className()));
+    // The step or the closing may delete the window, which turns this pointer null.
     QPointer<QWidget> guard(modal);
-    busy_ = true;
-    if (next_ < steps_.size())
+    if (next_ < steps_.size()) {
+        busy_ = true;
         steps_[next_++](modal);
-    else
+        busy_ = false;
+    } else {
+        // Closing may open another modal window, which has to be closed from its own event loop.
+        // The timer fires there only if it is started anew, as this is still its handler.
+        poll_.start();
         close(modal);
-    busy_ = false;
-    // The same window shown again is a new showing.
-    if (!guard || !guard->isVisible())
-        last_ = nullptr;
+    }
+    // The same window shown again is a new showing. One that is still open is remembered again,
+    // because windows met during its closing have replaced it in last_.
+    if (guard && !guard->isVisible())
+        guard.clear();
+    last_ = guard;
 }
 
 void ModalScript::close(QWidget* modal) {
+    closing.emplace_back(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
         modal->close();
+    // Nested closings return in reverse order, so the last entry is this one.
+    closing.pop_back();
 }
 
 QWidget* keyTarget(QWidget* modal) {
